The system tool methods of `App` each spell out by hand what happens when a capability is missing from the Os bundle. They use several shapes: a ternary with a typed empty value, an early return, or a failure text. The handle that is tested and the handle that is dereferenced are written separately, so nothing keeps the two in step.

State the rule once for the methods that simply hand capabilities to a tool, including those that need two. Callers must notice nothing: the same empty lists, null answers, `false`, failure texts and kill log line as today.

Most of these methods do one small job: check that a capability is present in `os_`, dereference it, and call the free function of the same area. The check itself is written differently from method to method. `networkStats` uses a ternary ending in `std::vector<Item>{}`, `getSysInfoItems` returns `{}` early, `getSystemInfoData` returns `std::nullopt` early, and `setBrightness` ends its ternary in `false`. The methods that answer a `Status` return `fail` with a text.

The repetition is tiresome, but the real weakness is that the test and the use are independent expressions. In `portInfo` the condition names `os_->network` and `os_->processes`, and the call then names both again with a star in front. If someone gives a tool a second capability and extends only the call, the code still compiles and dereferences a null handle on a machine that lacks it. I want the handles that are tested to be the handles that are passed.

So I write the rule as two small function templates in an anonymous namespace. `askOrEmpty` takes the tool and the capabilities it needs, tests them all, and either calls the tool with references or answers an empty value. `askOrFail` does the same for tools that answer a `Status`, with the failure text as its first argument. Each capability is named once per call, and the tool's parameter is the already tested reference.

The empty value comes from the tool's own result type through `std::invoke_result_t`, so no method has to repeat the type. A tool answering `std::vector<Item>` yields an empty vector, `getProcesses` yields an empty `std::vector<ProcessInfo>`, and `tulvo::setBrightness` yields `false`. These are the values the ternaries spell out now. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two groups need care, because there the method's answer is an optional while the tool answers a plain record. `tulvo::runSpeedTest` returns a `SpeedTestResult` and `tulvo::getSystemInfoData` returns a `SysInfoResult`. If I passed those tools directly, a missing capability would give a default record, which would then convert into a filled optional. The page would receive an object full of zeros and empty texts instead of null. Both lambdas therefore declare an optional as their return type, which makes the empty value `nullopt`.

A macro would save a few more characters, but it would hide the return statement and make errors harder to read. Another option is to have one helper return a pointer or an optional of the answer and let each method unwrap it, but then each method is again responsible for choosing its empty value. I also considered a single template that takes the fallback as an argument. It would bring back the typed empties at every call and would build a failure even when the capability is there.

The tool comes before the capabilities in the argument list because the capabilities form a parameter pack, and a pack is deduced cleanly only at the end. The fold `(cap && ...)` handles one or two handles alike. With a single handle it reduces to that handle, whose conversion to `bool` is still allowed under `!` in the `if`. The pack is also expanded in the order given, so `diskUsage` passes the system first and the drives second, as `tulvo::getDiskUsage` expects.

Take `portInfo("8080")` with a network capability but no process capability. At present `os_->network && os_->processes` is false, so the ternary picks `std::vector<Item>{}`. With the helper, the fold over the same two handles is false, `Answer` is `std::vector<Item>`, and the method returns an empty vector without calling `tulvo::getPortInfo`. With both present, the tool receives both references and the text `"8080"`, exactly as it does now.

For the failing kind, take `toggleStartup("editor")` without startup programs. Today the early return answers `fail("startup tools unavailable")`. Under `askOrFail` the same text reaches `fail`, and `toggle` is never called. The three window methods keep `os::kWindowsUnavailable`. I leave the type of the text argument as a template parameter, so the constant reaches `fail` in its own type, just as it does at present.

`killProcess` does slightly more than forward, because it logs the outcome. That step moves into the lambda with the call, so the log line is still written only when the process tools exist. For pid 4242 ended successfully, the line is still "kill: pid 4242 ended", and on failure it carries the error text. The status is a local variable of the lambda and outlives the `writeLog` call, so the pointer from `c_str()` remains valid there.

Arguments that cost something must stay lazy. `runSpeedTest` copies the settings under a lock to build the address, and `searchEnvVars` reads the whole environment. Both expressions sit inside the lambdas, so they are evaluated only when the capability is present, as they are now. The reference captures are safe because each helper calls the tool before it returns and stores nothing.

I leave `focusWindow` as it is. It returns `void`, so it has neither an empty value nor a status to answer, and its single `if` tests the same handle it dereferences on the same line. Stretching the template to cover `void` would add a special case for one caller. The helpers also do not stop a lambda that captures `this` from reaching back into `os_`. They make the right form the shortest one, but a reviewer still has to notice a lambda that goes around them.

No declaration changes, so the signatures the method table is built from stay the same. The dispatcher wraps methods such as `networkStats`, `dnsLookup` and `portInfo` in its own lambdas, and those keep compiling and receive the same values. An existing test turns the answer of `getSystemInfoData` into JSON and expects 50 for `usedPct` of the first disk. That path still goes through the same tool with the same two handles.

A test should pin down the absent cases, since that is where a slip would go unnoticed. `runSpeedTest` without HTTP and `getSystemInfoData` without drives must be `nullopt`, not a default record. `portInfo` and `diskUsage` deserve one case for each missing half of their pair. `setBrightness` without displays must be `false`, and each of the five `Status` methods must answer its present text. One case with everything present per helper then shows that the references arrive in the right order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "core/logger.hpp"
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `tool` only when every capability given is present, and hands them to it as references in
+// that order. With one absent, the answer is the empty value of the tool's own result type.
+template <class Tool, class... Cap>
+auto askOrEmpty(Tool tool, const Cap&... cap) {
+  using Answer = std::invoke_result_t<Tool&, decltype(*cap)...>;
+  if (!(cap && ...)) return Answer{};
+  return tool(*cap...);
+}
+
+// The same for a tool that answers a Status: with one capability absent, the answer is a failure
+// with the text `unavailable`.
+template <class Text, class Tool, class... Cap>
+Status askOrFail(const Text& unavailable, Tool tool, const Cap&... cap) {
+  if (!(cap && ...)) return fail(unavailable);
+  return tool(*cap...);
+}
+
+}  // namespace
+
 // Only the network capability is required. Without the system one the host name is passed as an
 // empty string, and the HTTP handle is passed on unchecked, so it may be null.
 std::optional<NetworkInfo> App::getNetworkInfo() {
@@ -38,8 +60,13 @@
 }
 
 std::optional<SpeedTestResult> App::runSpeedTest() {
-  if (!os_->http) return std::nullopt;
-  return tulvo::runSpeedTest(*os_->http, speedTestUrl(settingsCopy()));
+  // The optional is spelled out so that absence is nullopt; the tool answers a plain record,
+  // whose empty value would look like a result.
+  return askOrEmpty(
+      [&](auto& http) -> std::optional<SpeedTestResult> {
+        return tulvo::runSpeedTest(http, speedTestUrl(settingsCopy()));
+      },
+      os_->http);
 }
 
 // The tulvo:: prefix reaches the free function. Inside a member function the bare name finds this
@@ -47,54 +74,60 @@
 std::vector<Item> App::getSpeedTestItems() { return tulvo::getSpeedTestItems(); }
 
 std::optional<SysInfoResult> App::getSystemInfoData() {
-  if (!os_->system || !os_->drives) return std::nullopt;
-  return tulvo::getSystemInfoData(*os_->system, *os_->drives);
+  return askOrEmpty(
+      [](auto& sys, auto& drives) -> std::optional<SysInfoResult> {
+        return tulvo::getSystemInfoData(sys, drives);
+      },
+      os_->system, os_->drives);
 }
 
 std::vector<Item> App::getSysInfoItems() {
-  if (!os_->system || !os_->drives) return {};
-  return sysInfoItems(tulvo::getSystemInfoData(*os_->system, *os_->drives));
+  return askOrEmpty(
+      [](auto& sys, auto& drives) { return sysInfoItems(tulvo::getSystemInfoData(sys, drives)); },
+      os_->system, os_->drives);
 }
 
 std::vector<Item> App::networkStats() {
-  return os_->network ? tulvo::getNetworkStats(*os_->network) : std::vector<Item>{};
+  return askOrEmpty(tulvo::getNetworkStats, os_->network);
 }
 std::vector<Item> App::dnsLookup(const std::string& name) {
-  return os_->network ? tulvo::dnsLookup(*os_->network, name) : std::vector<Item>{};
+  return askOrEmpty([&](auto& net) { return tulvo::dnsLookup(net, name); }, os_->network);
 }
 std::vector<Item> App::pingHost(const std::string& host) {
-  return os_->network ? tulvo::pingHost(*os_->network, host) : std::vector<Item>{};
+  return askOrEmpty([&](auto& net) { return tulvo::pingHost(net, host); }, os_->network);
 }
 std::vector<Item> App::httpRequest(const std::string& method, const std::string& url) {
-  return os_->http ? tulvo::simpleHTTPRequest(*os_->http, method, url) : std::vector<Item>{};
+  return askOrEmpty([&](auto& http) { return tulvo::simpleHTTPRequest(http, method, url); },
+                    os_->http);
 }
 std::vector<Item> App::diskUsage() {
-  return os_->system && os_->drives ? tulvo::getDiskUsage(*os_->system, *os_->drives)
-                                    : std::vector<Item>{};
+  return askOrEmpty(tulvo::getDiskUsage, os_->system, os_->drives);
 }
 std::vector<Item> App::startupItems() {
-  return os_->startup ? tulvo::getStartupItems(*os_->startup) : std::vector<Item>{};
+  return askOrEmpty(tulvo::getStartupItems, os_->startup);
 }
 // An absent capability is a failure with a text here, not an empty value, so the caller can tell
 // it from a toggle that was carried out.
 Status App::toggleStartup(const std::string& id) {
-  if (!os_->startup) return fail("startup tools unavailable");
-  return os_->startup->toggle(id);
+  return askOrFail("startup tools unavailable",
+                   [&](auto& startup) { return startup.toggle(id); }, os_->startup);
 }
 std::vector<Item> App::searchServices(const std::string& text) {
-  return os_->services ? tulvo::searchServices(*os_->services, text) : std::vector<Item>{};
+  return askOrEmpty([&](auto& services) { return tulvo::searchServices(services, text); },
+                    os_->services);
 }
 std::vector<Item> App::searchEnvVars(const std::string& text) {
-  return os_->system ? tulvo::searchEnvVars(os_->system->environment(), text) : std::vector<Item>{};
+  return askOrEmpty([&](auto& sys) { return tulvo::searchEnvVars(sys.environment(), text); },
+                    os_->system);
 }
 // Both capabilities must be present, since the network and the process handles are dereferenced
 // together; with only one of them the list is empty.
 std::vector<Item> App::portInfo(const std::string& port) {
-  return os_->network && os_->processes ? tulvo::getPortInfo(*os_->network, *os_->processes, port)
-                                        : std::vector<Item>{};
+  return askOrEmpty([&](auto& net, auto& procs) { return tulvo::getPortInfo(net, procs, port); },
+                    os_->network, os_->processes);
 }
 std::vector<Item> App::tempStats() {
-  return os_->system ? tulvo::getTempStats(*os_->system) : std::vector<Item>{};
+  return askOrEmpty(tulvo::getTempStats, os_->system);
 }
 
 std::vector<std::string> App::cleanableTempFolders() {
@@ -128,20 +161,24 @@
 }
 
 std::vector<ProcessInfo> App::getProcesses() {
-  return os_->processes ? tulvo::getProcesses(*os_->processes) : std::vector<ProcessInfo>{};
+  return askOrEmpty(tulvo::getProcesses, os_->processes);
 }
 
 Status App::killProcess(uint32_t pid) {
-  if (!os_->processes) return fail("process tools unavailable");
-  auto st = tulvo::killProcess(*os_->processes, pid);
-  // Both outcomes are logged. The error text is read only when the status is a failure, and st
-  // outlives the call, so the pointer from c_str() stays valid.
-  writeLog(kInfo, "kill: pid %u %s", pid, st ? "ended" : st.error().c_str());
-  return st;
+  return askOrFail(
+      "process tools unavailable",
+      [pid](auto& procs) {
+        auto st = tulvo::killProcess(procs, pid);
+        // Both outcomes are logged. The error text is read only when the status is a failure, and
+        // st outlives the call, so the pointer from c_str() stays valid.
+        writeLog(kInfo, "kill: pid %u %s", pid, st ? "ended" : st.error().c_str());
+        return st;
+      },
+      os_->processes);
 }
 
 std::vector<WindowInfo> App::getActiveWindows() {
-  return os_->windows ? tulvo::getActiveWindows(*os_->windows) : std::vector<WindowInfo>{};
+  return askOrEmpty(tulvo::getActiveWindows, os_->windows);
 }
 void App::focusWindow(int64_t hwnd) {
   // Without window tools the request is dropped silently, as there is no status to report it
@@ -149,25 +186,29 @@
   if (os_->windows) tulvo::focusWindow(*os_->windows, hwnd);
 }
 Status App::moveWindow(int64_t hwnd, int x, int y, int width, int height) {
-  if (!os_->windows) return fail(os::kWindowsUnavailable);
-  return tulvo::moveWindow(*os_->windows, hwnd, x, y, width, height);
+  return askOrFail(os::kWindowsUnavailable,
+                   [&](auto& wins) { return tulvo::moveWindow(wins, hwnd, x, y, width, height); },
+                   os_->windows);
 }
 Status App::snapWindow(int64_t hwnd, std::string position) {
-  if (!os_->windows) return fail(os::kWindowsUnavailable);
-  return tulvo::snapWindow(*os_->windows, hwnd, position);
+  return askOrFail(os::kWindowsUnavailable,
+                   [&](auto& wins) { return tulvo::snapWindow(wins, hwnd, position); },
+                   os_->windows);
 }
 Status App::snapForegroundWindow(std::string position) {
-  if (!os_->windows) return fail(os::kWindowsUnavailable);
-  return tulvo::snapForegroundWindow(*os_->windows, position);
+  return askOrFail(os::kWindowsUnavailable,
+                   [&](auto& wins) { return tulvo::snapForegroundWindow(wins, position); },
+                   os_->windows);
 }
 
 std::vector<MonitorInfo> App::getMonitors() {
-  return os_->displays ? tulvo::getMonitors(*os_->displays) : std::vector<MonitorInfo>{};
+  return askOrEmpty(tulvo::getMonitors, os_->displays);
 }
 bool App::setBrightness(int index, int level) {
   // False therefore also stands for a missing display capability, not only for a level that could
   // not be set.
-  return os_->displays ? tulvo::setBrightness(*os_->displays, index, level) : false;
+  return askOrEmpty([&](auto& displays) { return tulvo::setBrightness(displays, index, level); },
+                    os_->displays);
 }
 
 // There are three outcomes: nullopt when capture is absent, a Failure with the error text, or the
